The Modbus tests in this file spell out opcodes 137 and 531 token by token wherever a ladder program uses them. The operand loop is written out five times, and the two 531 cases repeat the same opening tokens and differ only in their extension words. This makes it hard to see what each case actually varies, and easy to let two copies drift apart.

Please have each of the two Modbus instructions encoded in one place, so that a test states only its contact, coil and operand values. The programs under test and all checks must stay as they are.

The Modbus tests build their rungs by hand. In the port-sharing test, the master rung is a contact on kB, the raw token 137, a loop that passes six values through Opd, and a coil on kY1. The slave rung repeats that shape with kC and kY2. In the test of refused operands, the case table does the same again inside lambdas: one lambda writes 137 and two write 531. That makes five copies of an operand loop for two instructions.

The cost shows most clearly in the two 531 lambdas. Both write 531, the same six operands (1, 9, 0, kCtl, kAreaTok, kStatus) and the token 0x3FF. They differ only in what follows: 3 and three zeros in one, and 6, four zeros, kCtl and a zero in the other. That tail is the whole point of the two cases, yet a reader has to compare two chains of Raw calls to find it. The rung is also split between the lambda and the loop under the table, because the loop writes the contact before calling build and the coil after it.

The fixture already has the right pattern: the end of the helper just above the insertion point writes its last operand with Opd and then the coil with Out. I add two helpers in that style, Modbus for 137 and ModbusX for 531. Each takes the builder, the input contact, the output coil and the operand list, and writes a whole rung. ModbusX takes a second list for the words after 0x3FF. The lambdas then produce complete rungs, so the loop only has to call build and End.

I considered one helper with the opcode as a parameter, but the two instructions encode their operands differently. The operands of 137 go through Opd, which follows the width of the program, while 531 is written as raw 16-bit tokens in both widths. A shared helper would need a branch on the opcode to choose between the two, and that would hide the very difference that matters here. Two short helpers, each with a comment on its encoding, are easier to read. The remark about 531 not being width-encoded moves to its helper, where it applies to both 531 cases.

Replacing the std::function member of Case with plain data is another option. It would need an opcode, an operand list and an extension list in every row, with the extension empty for 137, and the loop would have to pick a helper. Keeping the lambdas leaves the struct alone and reduces each one to a single call, so I prefer that.

The refused 531 case is a useful check on the encoding. Today its rung is the contact kB, then 531, 1, 9, 0, kCtl, kAreaTok, kStatus, 0x3FF, 3, 0, 0, 0, then the coil kY1. With ModbusX, the operand list gives the six values after 531, the helper writes 0x3FF, and the extension list gives 3, 0, 0, 0. The result is the same twelve words between the same contact and coil. In the accepted case the extension is 6, 0, 0, 0, 0, kCtl, 0, so kCtl is still the fifth token after the length.

The 137 case with a data area at 0x10400 is where a mix-up would do damage. Its value must reach Opd as a full u32, and it does so both now and through Modbus, whose list holds u32 elements. If it went through the u16 cast that 531 uses, it would become 0x0400, and the test would no longer exercise an address beyond 16 bits. The extension list can hold u16 elements because its values are small literals and kCtl, a constexpr register address that fits in 16 bits, so the braces involve no narrowing.

No new case is needed, because the programs do not change. The existing expectations already pin down the encoding: the master and slave rungs have their coils checked, and the case table checks both the coil and the number of inits against runs. They stay untouched. No include is needed either, since ladder_builder.h already declares its own Op with std::initializer_list and includes that header.

@@ -72,6 +72,23 @@
         Opd(b, count);
         Opd(b, buffer);
         Opd(b, progress);
+        b.Out(out);
+    }
+    // Opcode 137 takes port, address, time-out, control, data and status, each encoded in the
+    // program's width.
+    void Modbus(LadderBuilder& b, u32 in, u32 out, std::initializer_list<u32> operands) const {
+        b.Contact(in).Raw(137);
+        for (u32 v : operands) Opd(b, v);
+        b.Out(out);
+    }
+    // Opcode 531 is written as raw 16-bit tokens in both widths, so its operands are not
+    // width-encoded. The extension is the length token L and the words after it.
+    void ModbusX(LadderBuilder& b, u32 in, u32 out, std::initializer_list<u32> operands,
+                 std::initializer_list<u16> extension) const {
+        b.Contact(in).Raw(531);
+        for (u32 v : operands) b.Raw(static_cast<u16>(v));
+        b.Raw(0x3FF);
+        for (u16 w : extension) b.Raw(w);
         b.Out(out);
     }
     // Setting S 1 marks the next scan as a first scan; restart tests set it again to repeat that.
@@ -355,15 +372,9 @@
     LadderBuilder b = Prog();
     Open(b, kA, kY0, 1, 3);  // RTU framing: a Modbus port
     // Master: address 0, time-out register, control register (trigger bit 5).
-    b.Contact(kB).Raw(137);
-    // Master operands: port 1, address 0, time-out register, control, data, status. The slave
-    // below gives address 7 and a time-out of 0.
-    for (u32 v : {1u, 0u, kTimeout, kCtl, kData, kStatus}) Opd(b, v);
-    b.Out(kY1);
-    // Slave on the same port: address 7.
-    b.Contact(kC).Raw(137);
-    for (u32 v : {1u, 7u, 0u, kCtl, kData, kStatus}) Opd(b, v);
-    b.Out(kY2);
+    Modbus(b, kB, kY1, {1, 0, kTimeout, kCtl, kData, kStatus});
+    // Slave on the same port: address 7 and a time-out of 0.
+    Modbus(b, kC, kY2, {1, 7, 0, kCtl, kData, kStatus});
     b.End();
     Load(b);
     SetBit(kA, true);
@@ -407,30 +418,17 @@
         bool runs;
     } cases[] = {
         {"137 data area at 0x10400",
-         [&](LadderBuilder& b) {
-             b.Raw(137);
-             for (u32 v : {1u, 0u, 0u, 0u, 0x10400u, kStatus}) Opd(b, v);
-         },
+         [&](LadderBuilder& b) { Modbus(b, kB, kY1, {1, 0, 0, 0, 0x10400, kStatus}); },
          false},
         {"531 whose L = 3 puts the write inhibit past the instruction",
-         [&](LadderBuilder& b) {
-             b.Raw(531);
-             // Opcode 531 is written as raw 16-bit tokens in both widths, so these operands are
-             // not width-encoded.
-             for (u32 v : {1u, 9u, 0u, kCtl, kAreaTok, kStatus}) b.Raw(static_cast<u16>(v));
-             // The length token 3 leaves the write-inhibit slot past the end of the instruction,
-             // so nothing runs.
-             b.Raw(0x3FF).Raw(3).Raw(0).Raw(0).Raw(0);
-         },
+         // The length token 3 leaves the write-inhibit slot past the end of the instruction, so
+         // nothing runs.
+         [&](LadderBuilder& b) { ModbusX(b, kB, kY1, {1, 9, 0, kCtl, kAreaTok, kStatus}, {3, 0, 0, 0}); },
          false},
         {"531 with L = 6 and its write inhibit",
-         [&](LadderBuilder& b) {
-             b.Raw(531);
-             for (u32 v : {1u, 9u, 0u, kCtl, kAreaTok, kStatus}) b.Raw(static_cast<u16>(v));
-             // With a length of 6 the fifth token after it, kCtl, is the write inhibit; the checks
-             // after the loop expect it in the recorded config.
-             b.Raw(0x3FF).Raw(6).Raw(0).Raw(0).Raw(0).Raw(0).Raw(static_cast<u16>(kCtl)).Raw(0);
-         },
+         // With a length of 6 the fifth token after it, kCtl, is the write inhibit; the checks
+         // after the loop expect it in the recorded config.
+         [&](LadderBuilder& b) { ModbusX(b, kB, kY1, {1, 9, 0, kCtl, kAreaTok, kStatus}, {6, 0, 0, 0, 0, kCtl, 0}); },
          true},
     };
     for (const Case& c : cases) {
@@ -439,9 +437,8 @@
         ModbusFake::inits = 0;
         LadderBuilder b = Prog();
         Open(b, kA, kY0, 1, 3);
-        b.Contact(kB);
         c.build(b);
-        b.Out(kY1).End();
+        b.End();
         Load(b);
         SetBit(kA, true);
         SetBit(kB, true);
